The simulated socket in the scan tests queues replies in the order the handshakes went out, not the order they fall due. A slow device can therefore hold back a quicker one probed after it, and slow answers have no tests. Replies should arrive when due. Tests should show that an answer within the set wait counts, one after the last round's wait does not, and a late first-round answer counts in the second.

`SendTo` pushes each reply to the back of `FPending` with the time `Now + Behaviour.Delay`. That keeps the queue sorted only while every device has the same delay. `TBehaviour` lets each device have its own, so a long delay followed by a short one leaves the later reply in front. `Receive` probably looks only at the front entry, and in that case the quick reply waits behind the slow one although its time has come. A scan test with mixed delays would then judge the queue of the simulation rather than the scan.

Take two addresses at the default test rate of 200 a second, so 5 ms apart. The first answers after 80 ms and the second after 40 ms, so the replies fall due at 80 ms and 45 ms. At present the queue holds them as 80, 45. With a 50 ms wait the round ends at roughly 55 ms, the entry in front is not yet due, and neither device is found. Sorted by due time the queue is 45, 80, so the second device is found in time and the first is not.

I insert at the position that `std::upper_bound` gives for the due time. Replies due at the same moment keep the order in which they were sent, and equal delays give the same order as today, because the simulated clock does not run backwards. The copies of one reply share one due time, so a single `insert` with a count replaces the loop. Searching the whole queue in `Receive` for the earliest entry would also work, but it would put the ordering work in every wait, while keeping the queue sorted touches only the place where replies are made. A `std::multimap` would do as well, at the cost of changing the member and its other uses.

Two cases need pinning. The first is the pair above, with `AnswerWait` at 50 ms. I set both `Rounds` and `MaxRounds` to 1, so that no further round gives the slow device another chance. The 80 ms delay leaves a clear margin even if the scan counts its wait from the next send slot, 5 ms after the last handshake, so the test does not depend on that detail.

The second case uses the protocol's 100 ms wait and a device that answers after 150 ms, next to one that answers after 1 ms. The slow device's first reply falls due during the second round. The scan's header defines an answer as a valid reply from an address that has had a handshake, without tying it to a round, so both devices must be found. The handshake counts matter too: two for the slow device and one for the quick one. With the present queue the quick reply, due at 6 ms, would probably sit behind the one due at 150 ms and cost that device a needless second handshake.

@@ -66,9 +66,12 @@
       --Behaviour.SilentHandshakes;
       return {};
     }
-    for (int Copy = 0; Copy < Behaviour.Copies; ++Copy)
-      FPending.push_back({Now + Behaviour.Delay,
-                          {Behaviour.From != 0 ? Behaviour.From : Address, Behaviour.FromPort, Behaviour.Reply}});
+    // Kept in the order they are due: a slow device holds back no quicker one.
+    const TTime Due = Now + Behaviour.Delay;
+    const auto Later = std::upper_bound(FPending.begin(), FPending.end(), Due,
+                                        [](TTime Time, const auto& Pending) { return Time < Pending.first; });
+    FPending.insert(Later, static_cast<std::size_t>(Behaviour.Copies),
+                    {Due, {Behaviour.From != 0 ? Behaviour.From : Address, Behaviour.FromPort, Behaviour.Reply}});
     return {};
   }
 
@@ -208,6 +211,34 @@
   // Two rounds of 100 at 50 a second, each followed by the 100 ms wait.
   EXPECT_GE(Socket.Now - Start, 2 * (99 * 20ms + 100ms));
   EXPECT_LT(Socket.Now - Start, 2 * (100 * 20ms + 100ms) + 5ms);
+}
+
+// In a single round, an answer within the settings' wait finds its device
+// and one that comes after it does not, whichever was asked first.
+TEST(VersionScan, HearsTheAnswersThatComeWithinTheAnswerWait)
+{
+  TRecordingSocket Socket;
+  Socket.Devices[Ip("127.0.5.1")] = {.Delay = 80ms};
+  Socket.Devices[Ip("127.0.5.2")] = {.Delay = 40ms};
+  TScanSettings Settings = SettingsOf(Socket);
+  Settings.Rounds = 1;
+  Settings.MaxRounds = 1;
+  Settings.AnswerWait = 50ms;
+  EXPECT_EQ(ProbeAddresses({Ip("127.0.5.1"), Ip("127.0.5.2")}, Socket, Settings),
+            std::vector<std::uint32_t>{Ip("127.0.5.2")});
+}
+
+// A device slower than the 100 ms wait: its answer to the first handshake
+// comes in the second round, and finds it there.
+TEST(VersionScan, ALateAnswerToTheFirstRoundCountsInTheSecond)
+{
+  TRecordingSocket Socket;
+  Socket.Devices[Ip("127.0.5.1")] = {.Delay = 150ms};
+  Socket.Devices[Ip("127.0.5.2")] = {};
+  EXPECT_EQ(ProbeAddresses({Ip("127.0.5.1"), Ip("127.0.5.2")}, Socket, SettingsOf(Socket)),
+            (std::vector<std::uint32_t>{Ip("127.0.5.1"), Ip("127.0.5.2")}));
+  EXPECT_EQ(Socket.SentTo(Ip("127.0.5.1")), 2u);
+  EXPECT_EQ(Socket.SentTo(Ip("127.0.5.2")), 1u);
 }
 
 // At --rate 10000 a handshake is due every 100 us, shorter than any wait of
